The settings readers each have their own rule for blanks. A whole integer refuses them, integer lists and window positions skip C white space before a number, and field lists treat anything up to U+0020 as a separator outside quotes. The tests try only a handful of blank characters in a few positions, so one reader could drift to another's rule unnoticed and misread a hand-edited settings file. Please pin down how each reader treats the characters U+0001 to U+0020, including blanks in font names that are written out and read back. Parsing behaviour must not change.

The functions under test turn settings text into values, and they deliberately disagree about blanks. parseIntegerValue wants the whole text to be the number and accepts no blank. scanIntegers follows sscanf, so C white space may stand before a number, but a comma must directly follow the number before it. splitFieldList ends an unquoted field at any character up to U+0020. These are three different sets of characters for what looks like one idea, and that is easy to break while tidying.

The present rows say little about this difference. The window position table shows it well: of its four texts, only "-1, 5, 6" contains blanks, and both are plain spaces after a comma. If the list reader skipped every character up to U+0020 instead of C white space, all four rows would still pass. The same holds if it skipped only the space and nothing else.

The likely cause of such a drift is a shared helper. Somebody sees several loops that skip blanks, moves them into one function, and picks one definition for all callers. The result compiles, and ordinary settings files still read correctly. Only a file with a stray control character or an unusual line ending would behave differently, and nobody would connect that to the cleanup.

I want two kinds of checks. The first kind is more rows in the existing tables, because a row is the cheapest way to show where a blank may stand: before a number, between a sign and its digits, before a comma, beside a quote. The second kind is one loop over the character codes, because writing 32 characters by hand into each table would bury the interesting rows and invite mistakes.

For whole integers, the rows cover a blank before, inside and after the number, in decimal and in both hexadecimal notations. The forms "$ ff" and "0x 1F" matter on their own. After the prefix is removed, the remainder is " ff" or " 1F", and a library conversion that trims its input would happily accept it. The rule is that the whole text must be the number, so the expected result is none. I also include "5" followed by U+3000, since a full-width space is a plausible slip in a Japanese settings file.

For integer lists, "\v1,\f2,\r3" with count 3 must give 1, 2 and 3, because vertical tab, form feed and carriage return are all C white space. In contrast, "1\t,2" with count 2 must give none: the tab stands before the comma, where sscanf with "%d,%d" expects the comma itself. A blank between a sign and its digits, as in "- 1,2", also fails, because the conversion does not skip white space once it has read the sign.

The window position gets similar rows, since it is what a user notices when the list reader goes wrong. The text "\n1,\t-20, 40 " must give the pair -20 and 40, including the ignored space at the end. The text " 0, 5, 6" must still give none, because the flag is zero whatever stands in front of it. This keeps the blank rule and the flag rule from being confused with each other.

For field lists, the useful cases are runs of blanks and blanks beside other separators. "a , , b" must give three fields with the middle one empty, because the two commas are still consecutive once the blanks around them are skipped. "\"a\" , b" must give two fields, not three, even though the closing quote already ends the first. Blanks inside quotes are content, so " a " and a quoted tab or newline must come through unchanged.

The upper limit of the field list rule also deserves a row. U+3000 and U+00A0 look like spaces, but both lie above U+0020, so "a\u3000b\u00A0c,d" is two fields and not four. A change to a general Unicode space test such as QChar::isSpace would break this. It would also cut font names that contain a full-width space, which is a realistic loss, given the Japanese font names already in that table.

Stored fonts inherit the field rule, and one consequence is worth stating outright. "Times New Roman,12,0,1" without quotes splits into Times, New, Roman, 12, 0 and 1. The name becomes Times, the size field New is not a number and gives 0, Roman does not set bold, and 12 sets italic. fontWords therefore gives "Times/0/-/i". That looks odd, but it follows from the rules, and it explains why the writer always quotes the name. With quotes, as in "\" Arial \",12,0,0", the outer spaces stay in the name.

The loop runs from U+0001 to U+0020 and puts each character through all the readers. For code 0x0B, scanIntegers must return 1 and 2 whether the character stands before the first number or after the comma. For code 0x01 both texts must give none. Yet the same 0x01 must split "a" and "b" into two fields. Today no check puts these answers side by side. With the loop, a shared helper using either definition fails on at least one code, and the trace names that code.

The expected set for lists comes from a small predicate in the test: 0x20, or 0x09 to 0x0D. I prefer it to the library's isspace, because isspace depends on the locale, and an expectation that moves with the environment is a poor reference. I start at 1 and leave U+0000 out, since a null character is not something a text settings file sensibly holds.

The loop ends with a font round trip, because that is where reading and writing have to agree. Each name has the blank at the front, in the middle and at the end, so neither trimming nor splitting can go unnoticed. A written newline or control character must come back exactly as it went in. Comparing through fontWords, as the existing round trip does, covers the size and both flags in the same check.

A few construction details need care. I build the texts as named QString values before passing them to functions that take a QStringView, which avoids depending on how string concatenation is typed. Missing results are checked with has_value where the answer is always none, and compared as optionals where it varies by character. The comment at the top of the file describes only tables, so it also has to mention the loop. No existing row changes, and nothing outside the tests is involved.

@@ -4,6 +4,9 @@
  * double-quoted parts; and stored fonts, both read and written. Each row runs under SCOPED_TRACE
  * with its input text, so a failure names the row that caused it. fontWords flattens an optional
  * font into one string, so a whole font, or its absence, is compared in a single EXPECT_EQ.
+ * The last test is a loop instead of a table: it puts each character from U+0001 to U+0020 through
+ * all the readers, because whole integers, integer lists and field lists each have their own rule
+ * for blanks.
  */
 #include "qstring_print.h"
 #include "settings_values.h"
@@ -60,6 +63,19 @@
         {"00012", 12},
         {"0xg", none},
         {"12a", none},
+        // Blanks before, inside and after the number, in decimal and in both hex notations.
+        {" ", none},
+        {"\t5", none},
+        {"5\n", none},
+        {"5\u3000", none},
+        {"- 5", none},
+        {"1 2", none},
+        {" $ff", none},
+        {"$ ff", none},
+        {"$ff ", none},
+        {" 0x1F", none},
+        {"0x 1F", none},
+        {"0x1F ", none},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -93,6 +109,15 @@
         {"-2147483648,2147483647", 2, std::vector{-2147483647 - 1, 2147483647}},
         {"0x10,1", 2, none},
         {"0", 0, std::vector<int>{}},
+        // C white space may stand before a number, but neither between a sign and its digits nor
+        // before a comma.
+        {"\v1,\f2,\r3", 3, std::vector{1, 2, 3}},
+        {"\r\n1, \t 2 \n", 2, std::vector{1, 2}},
+        {"- 1,2", 2, none},
+        {"1,+ 2", 2, none},
+        {"1\t,2", 2, none},
+        {"1, ,3", 3, none},
+        {" \t\n", 1, none},
     };
     for (const auto& [text, count, expected] : cases) {
         SCOPED_TRACE(text);
@@ -105,6 +130,11 @@
         {"-1, 5, 6", std::pair{5, 6}},
         {"0,300,300", none},
         {"1,300", none},
+        {"\n1,\t-20, 40 ", std::pair{-20, 40}},
+        {" 1,\r\n5,6\n", std::pair{5, 6}},
+        {" 0, 5, 6", none},
+        {"1 ,5,6", none},
+        {"1,5\t,6", none},
     };
     for (const auto& [text, expected] : positions) {
         SCOPED_TRACE(text);
@@ -139,6 +169,15 @@
         {"\"open to the end, still", "open to the end, still"},
         {"\"ab\"cd,e", "ab|cd|e"},
         {"ab\"c d\"", "ab\"c|d\""},
+        // A run of blanks separates once, also beside a comma or a closing quote. Inside quotes
+        // blanks are content, and wide or no-break spaces lie above U+0020 and separate nothing.
+        {"\ra\v\fb\n", "a|b"},
+        {"a , , b", "a||b"},
+        {"\t,\ta", "|a"},
+        {"\"a\" , b", "a|b"},
+        {"\"a\"\t\"b\"", "a|b"},
+        {"\" a \",\"\tb\n\"", " a |\tb\n"},
+        {"a\u3000b\u00A0c,d", "a\u3000b\u00A0c|d"},
         {"ＭＳ Ｐゴシック,11", "ＭＳ|Ｐゴシック|11"},
         {"\"ＭＳ Ｐゴシック\",11,0,0", "ＭＳ Ｐゴシック|11|0|0"},
     };
@@ -180,6 +219,13 @@
         {"", "-"},
         {"Arial,12,1,0,extra", "Arial/12/b/-"},
         {"Arial,12,,1", "Arial/12/-/i"},
+        // Blanks separate fields as commas do, so an unquoted name ends at its first blank and its
+        // other words are read as size and style. A blank quoted into a number spoils the number.
+        {"Arial 12 1 0", "Arial/12/b/-"},
+        {"\tArial ,\n12 , 1 ,0\r\n", "Arial/12/b/-"},
+        {"Times New Roman,12,0,1", "Times/0/-/i"},
+        {"\" Arial \",12,0,0", " Arial /12/-/-"},
+        {"Arial,\" 12\",\"1 \",1", "Arial/0/-/i"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -207,4 +253,54 @@
     }
 }
 
+// The characters that sscanf skips before a "%d" number, whatever the locale.
+bool isCWhiteSpace(char16_t code)
+{
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D);
+}
+
+TEST(SettingsValues, TreatsEachBlankByTheRuleOfItsReader)
+{
+    for (char16_t code = 0x01; code <= 0x20; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(code));
+        const QChar blank(code);
+
+        // A whole integer refuses the blank on either side.
+        const QString blankThenInteger = blank + q("5");
+        const QString integerThenBlank = q("5") + blank;
+        EXPECT_FALSE(parseIntegerValue(blankThenInteger).has_value());
+        EXPECT_FALSE(parseIntegerValue(integerThenBlank).has_value());
+
+        // Integer lists skip it before a number only if it is C white space, and never before a
+        // comma.
+        std::optional<std::vector<int>> numbers;
+        std::optional<std::pair<int, int>> position;
+        if (isCWhiteSpace(code)) {
+            numbers = std::vector{1, 2};
+            position = std::pair{2, 3};
+        }
+        const QString blankFirst = blank + q("1,2");
+        const QString blankAfterComma = q("1,") + blank + q("2");
+        const QString blankBeforeComma = q("1") + blank + q(",2");
+        const QString blankInPosition = q("1,2,") + blank + q("3");
+        EXPECT_EQ(scanIntegers(blankFirst, 2), numbers);
+        EXPECT_EQ(scanIntegers(blankAfterComma, 2), numbers);
+        EXPECT_FALSE(scanIntegers(blankBeforeComma, 2).has_value());
+        EXPECT_EQ(readWindowPosition(blankInPosition), position);
+
+        // Field lists take it as a separator outside quotes and as content inside them.
+        const QString between = q("a") + blank + q("b");
+        const QString besideComma = q("a") + blank + q(",") + blank + q("b");
+        const QString inQuotes = q("\"") + between + q("\"");
+        EXPECT_EQ(splitFieldList(between).join(u'|'), q("a|b"));
+        EXPECT_EQ(splitFieldList(besideComma).join(u'|'), q("a|b"));
+        EXPECT_EQ(splitFieldList(inQuotes).size(), 1);
+        EXPECT_EQ(splitFieldList(inQuotes).join(u'|'), between);
+
+        // A font name keeps it at the front, in the middle and at the end.
+        const StoredFont font{blank + q("Two") + blank + q("Words") + blank, 12, true, false};
+        EXPECT_EQ(fontWords(readStoredFont(storedFontText(font))), fontWords(font));
+    }
+}
+
 } // namespace
